When decompression fails, the EDecompressionError carries only the zlib return code. Corrupt data of any sort therefore reads as "ZLib Error (-3)", although zlib knows which rule the data broke and how far the stream had come. That makes a misbehaving peer hard to diagnose.

Please make zlib's own description of the failure available from every EDecompressionError, as a standard nested exception of type EIdException. For corrupt data it should include the input and output byte counts. Existing handlers must keep working: the caught type, error code and message text stay the same.

Each decompression failure ends in `throw EDecompressionError(rc)`, and that constructor receives nothing but the return code. The resulting text is "ZLib Error (" plus the number plus ")". For inflate, the interesting code is `Z_DATA_ERROR`, which is -3, and it covers all kinds of malformed input. The stream itself knows more at that moment: `FStream.msg` names the broken rule, while `total_in` and `total_out` say how much was consumed and produced. All of that is lost once the exception leaves the function.

Two inputs on a fresh raw stream show the loss. The single byte 07 announces the reserved block type, and the bytes 00 05 00 00 00 open a stored block whose length and complement do not match. Today both give "ZLib Error (-3)" and cannot be told apart. With the description attached, the outer exception still says "ZLib Error (-3)", but the first one carries "invalid block type after 1 bytes of input and 0 bytes of output", and the second "invalid stored block lengths after 5 bytes of input and 0 bytes of output".

The obvious alternative is to put the description into the message, but the exception class builds its text from the code alone, and handlers or tests may compare that text. A new field would change the class for everybody who includes it. The standard library already has a mechanism that avoids both: `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. A `catch (const EDecompressionError&)` still matches, `FErrorCode` and `Message()` are the same, and whoever wants the detail calls `std::rethrow_if_nested`. I make the nested exception an `EIdException`, the base of the library's own exceptions, so its text is read in the usual way.

`msg` must not be trusted blindly. zlib fills it when it finds corrupt data, but for other return codes it can be null or left over from an earlier call on the same stream. So I use `msg` and the byte counts only for `Z_DATA_ERROR` with a non-null `msg`, and take the generic text from `zError(rc)` otherwise. A failed `inflateInit2` for lack of memory then says "insufficient memory", without pointless zero counts behind it.

The byte counts need a precise meaning. zlib accumulates them from the start of the stream and clears them in `inflateReset`, so they are not offsets into the current message. The extension code passes the payload and then the sync tail in separate `Inflate` calls, and with context takeover the stream probably spans many messages, so the counts cover all of that. This position within the stream is what one needs to compare with a capture. `uLong` is 32 bits wide on some platforms, where the counts can wrap on a very long stream. That is acceptable for a diagnostic, and the comment says where counting starts.

The constructor, `Inflate`, `KeepWindowAfterEnd` and `Reset` of the inflater all raise this exception type, so all four go through one helper. If only `Inflate` did, a handler would have to know which failures carry a description. The helper is `[[noreturn]]`, because in each of these places control must not continue past the failure. Compression errors keep their plain form: their codes describe misuse or lack of memory, and zlib has little to add there.

One thing does change for a caller: the dynamic type of the thrown object is now a class derived from `EDecompressionError`. Only code that compares `typeid` exactly would notice. Catching by value still works, but slices the nested part away.

A test should feed the two inputs above, check that `FErrorCode` is -3 and the message is "ZLib Error (-3)", then unwrap with `std::rethrow_if_nested` and expect an `EIdException` whose text differs between the two and contains the counts 1 and 5. It should also corrupt a stream after some valid output and check that the output count is not zero.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace zal {
 
@@ -36,6 +38,27 @@
   stream.zalloc = CountingAlloc;
   stream.zfree = CountingFree;
   stream.opaque = &memory;
+}
+
+// What zlib has to say about the failure `rc` of an inflate stream. For corrupt
+// data that is the rule the data broke and the bytes the stream had taken and
+// given since its start or last reset. For any other code the stream's message
+// may be missing or left over from an earlier call, so the code's text is used.
+std::string DescribeInflateFailure(int rc, const z_stream& stream) {
+  if (rc != Z_DATA_ERROR || !stream.msg)
+    return zError(rc);
+  return std::string(stream.msg) + " after " + std::to_string(stream.total_in) + " bytes of input and " +
+         std::to_string(stream.total_out) + " bytes of output";
+}
+
+// Raises EDecompressionError for `rc` with zlib's description nested in it as an
+// EIdException, which std::rethrow_if_nested hands to whoever wants the detail.
+[[noreturn]] void RaiseDecompressionError(int rc, const z_stream& stream) {
+  try {
+    throw EIdException(DescribeInflateFailure(rc, stream));
+  } catch (const EIdException&) {
+    std::throw_with_nested(EDecompressionError(rc));
+  }
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
   UseCountingAllocator(FStream, FMemory);
   const int rc = inflateInit2(&FStream, -MAX_WBITS);
   if (rc != Z_OK)
-    throw EDecompressionError(rc);
+    RaiseDecompressionError(rc, FStream);
 }
 
 TzalRawInflater::~TzalRawInflater() { inflateEnd(&FStream); }
@@ -116,7 +139,7 @@
     else if (rc == Z_BUF_ERROR)
       return true;  // no progress possible: all input is used and all output written
     else if (rc != Z_OK)
-      throw EDecompressionError(rc);
+      RaiseDecompressionError(rc, FStream);
     else if (input.empty() && FStream.avail_out != 0)
       return true;
   }
@@ -132,14 +155,14 @@
   if (rc == Z_OK)
     rc = inflateSetDictionary(&FStream, window, length);
   if (rc != Z_OK)
-    throw EDecompressionError(rc);
+    RaiseDecompressionError(rc, FStream);
   FEnded = false;
 }
 
 void TzalRawInflater::Reset() {
   const int rc = inflateReset(&FStream);
   if (rc != Z_OK)
-    throw EDecompressionError(rc);
+    RaiseDecompressionError(rc, FStream);
   FEnded = false;
 }
 
